Organisations and places are often mentioned both in full and by their initials, but the graph never proposes the two for merging. "northern harbour trust" and "nht" stay separate entities, and so does "n h t", which is what "N.H.T." is stored as. A reviewer has to find such pairs by hand. We want a merge proposed when one name is the initials, three letters or more, of the other's stored name. Little words such as "of" may be counted or left out, and so may company suffixes at the end. People, topics and stored names stay as they are.

The likeness test for organisations and places works on spelling and on shared leading words, and an initialism has neither in common with the name it stands for. Two names are only compared when the lookups of one meet the keys of the other, so there are two things to settle: the pair has to meet, and the comparison then has to say yes.

With the present lines, take "northern harbour trust" and "nht" as an "Organization". The part lookups of the long name are whole-name keys of its leading and trailing runs: "n:northern", "n:trust", "n:northern harbour" and "n:harbour trust". The short name is stored under "n:nht" and under a key made of its first four characters and its length. None of these meet, so `likelySame` is false, and a store that looks up candidates never brings the two together.

The dotted form fails in another way as well. `normalize` splits words at anything that is neither a letter nor a number, so "N.H.T." becomes "n h t". That has three words, as many as "northern harbour trust", so the pair falls under the early test for equal word counts in `likelySameMeeting`. The shorter length is 5, which passes, but the Jaro-Winkler value is about 0.62, well under 0.9, and the function returns false before it splits the names into words.

For the meeting, I use the existing "n:" keys instead of a new key prefix. `likenessPartLookups` already lists whole names that a longer name wants to find, and GraphStore indexes names by these lookups as well as by their keys. If the long name also looks for "n:nht", the pair is found whichever of the two names arrives first, and GraphStore needs no change. A separate prefix would have to be added to the keys of every organisation and place and would make the lookups wider for little gain.

The letters come from a new helper, `initialisms`, which takes the words of a name and returns the forms its initials can take. Usage differs on little words: "bureau of harbour works" may be written "bohw" or "bhw", so both are returned. A small set, `linkingWords`, says which words may be left out. It holds no single letters, because a single letter in a stored name may itself be part of a dotted initialism.

Company suffixes need the same care. `normalize` drops them only for an "Organization", so a "Company" can be stored as "northern harbour trust ltd". Its initials are tried with and without the suffix, giving "nhtl" and "nht". The loop that drops suffixes sits inside `normalize` today, so I move it into `withoutCompanySuffixes` and call it from both places. The loop and its condition are the same, so stored names do not change. One limit follows: where an "Organization" has lost its suffix in `normalize`, the letter of that suffix is no longer there to match.

Initialisms shorter than three characters are left out. Two letters fit too many names, and each false match costs a reviewer a decision. With three as the minimum, a name of one or two words yields no initialism at all, so ordinary short names gain no lookups. A longer name gains at most four, usually one or two, since repeated forms are removed.

On the abbreviation's side, `initialLetters` returns a single word as it stands, or three or more one-character words run together, and an empty string for anything else. `likenessKeys` uses it to store "n h t" under "n:nht" too, in the branch that people do not take. The same key then lets "n h t" meet both "nht" and the full name. A person's name such as "jon q smith" keeps its present keys and lookups, which matters because a test compares its lookup list exactly.

In `likelySameMeeting` the early spelling test has to let the dotted form through. Stored words are joined by single spaces, so a name whose words all have one character is exactly 2 * count - 1 characters long, and "n h t" gives 5 for 3 words. That needs only the length and the word count, both cheap, so most candidates are still refused before any splitting. A pair let through that is no initialism goes on to the later tests. Those probably end in the same length and spelling limits, which I have to check so that no other result moves.

The positive answer comes right after the comparison of `numbers`, so names that carry different numbers remain unlike: "n4t" is not proposed for "north 4 trust", because "n4t" and "4" differ. `abbreviates` is asked in both directions, since with equal word counts nothing else says which name is the short one. With the new lines `initialisms` of "northern harbour trust" is the single entry "nht". Both "nht" and "n h t" reduce to that, so `likelySame` becomes true for each pair, as it does for "nht" with "n h t".

The new answers are only proposals for merging, so a coincidence of letters costs a review and does not join two entities by itself. If GraphStore keeps its index anywhere beyond memory, older names would lack the new entries until they are indexed again. It is probably built in memory, but that should be checked. The header's comments on likeness and lookups do not mention initials and deserve a sentence when that file is next touched.

Tests should pin down "nht" and "n h t" against "northern harbour trust" for "Organization", and "uae" against "united arab emirates" for "Place", each in both orders. They should also cover "bohw" and "bhw" for "bureau of harbour works", and "nht" for the "Company" name ending in "ltd". On the negative side, "nh" against "northern harbour", "nhk" against "northern harbour trust", and "nht" as a "Person" or a "Topic" must all stay false. The index test already compares pairs by `likelySame`, so adding such names to its rows would show that the store finds them too.

@@ -63,6 +63,14 @@
     return word.endsWith(u's') ? word.chopped(1) : word;
 }
 
+// The words without the company suffixes at their end; the first word always stays.
+static QStringList withoutCompanySuffixes(QStringList words)
+{
+    while (words.size() >= 2 && companySuffixes().contains(words.last()))
+        words.removeLast();
+    return words;
+}
+
 QString normalize(const QString &name, const QString &type, std::optional<int> yearIfMissing)
 {
     if (type == QLatin1String("Date")) {
@@ -72,10 +80,8 @@
     QStringList words = Text::splitWords(fold(name));
     while (words.size() >= 2 && titleWords().contains(words.first()))
         words.removeFirst();
-    if (type == QLatin1String("Organization")) {
-        while (words.size() >= 2 && companySuffixes().contains(words.last()))
-            words.removeLast();
-    }
+    if (type == QLatin1String("Organization"))
+        words = withoutCompanySuffixes(words);
     // A topic in the plural is the same topic: "sockets" is kept as "socket", so that the two
     // are one thing rather than a pair to review.
     if (topicKind(type))
@@ -204,6 +210,51 @@
 // one character longer or shorter.
 QString lengthTag(const QString &word, qsizetype delta = 0) { return QString::number(lengthOf(word) + delta); }
 
+// The little words that an initialism may leave out.
+const QSet<QString> &linkingWords()
+{
+    static const QSet<QString> words = {"of", "the", "and", "for", "in",  "on",  "at", "to",
+                                        "de", "des", "du",  "del", "der", "und", "et", "la"};
+    return words;
+}
+
+// The initialisms a name may go by, of three characters or more: "bureau of harbour works" gives
+// "bohw" and "bhw", "northern harbour trust ltd" gives "nhtl" and "nht".
+QStringList initialisms(const QStringList &words)
+{
+    QStringList out;
+    for (const QStringList &named : {words, withoutCompanySuffixes(words)}) {
+        QString every, withoutLinking;
+        for (const QString &word : named) {
+            const QString initial = leadingCharacters(word, 1);
+            every += initial;
+            if (!linkingWords().contains(word))
+                withoutLinking += initial;
+        }
+        for (const QString &letters : {every, withoutLinking})
+            if (lengthOf(letters) >= 3)
+                out.append(letters);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The letters of a name that may be an initialism: "nht" as it stands, "n h t" (from "N.H.T.") run
+// together; empty for any other name.
+QString initialLetters(const QStringList &words)
+{
+    const bool spaced = words.size() >= 3
+        && std::all_of(words.begin(), words.end(), [](const QString &word) { return lengthOf(word) == 1; });
+    return words.size() == 1 || spaced ? words.join(QString()) : QString();
+}
+
+// Whether the first name is an initialism of the second: "nht" or "n h t" of "northern harbour trust".
+bool abbreviates(const QStringList &initials, const QStringList &full)
+{
+    const QString letters = initialLetters(initials);
+    return !letters.isEmpty() && initialisms(full).contains(letters);
+}
+
 } // namespace
 
 QStringList likenessKeys(const QString &normalized, const QString &type)
@@ -229,6 +280,8 @@
                         QStringLiteral("lf:") + last + u'|' + leadingCharacters(first, 2) + u'|' + lengthTag(first)};
     if (personKind(type))
         keys.append(QStringLiteral("fm:") + first + u'|' + last); // the same name with or without middle names
+    else if (const QString letters = initialLetters(words); !letters.isEmpty())
+        keys.append(QStringLiteral("n:") + letters); // "n h t" is found as "nht" is
     return keys;
 }
 
@@ -242,6 +295,10 @@
         lookups.append(QStringLiteral("n:") + words.first(k).join(QLatin1Char(' ')));
         lookups.append(QStringLiteral("n:") + words.last(k).join(QLatin1Char(' ')));
     }
+    // The initialisms of an organisation or a place are whole names to look for as well.
+    if (namedKind(type))
+        for (const QString &letters : initialisms(words))
+            lookups.append(QStringLiteral("n:") + letters);
     lookups.removeDuplicates();
     return lookups;
 }
@@ -359,16 +416,22 @@
     // Most candidates fail on their number of words or on their spelling as a whole: both are
     // looked at before the names are taken apart.
     const qsizetype countA = wordCount(a), countB = wordCount(b);
-    const bool topic = !personKind(type) && !namedKind(type);
+    const bool named = namedKind(type);
+    const bool topic = !personKind(type) && !named;
     if (topic && countA != countB)
         return false;
-    if (!topic && countA == countB
+    // A name of one-character words ("n h t") may be the initials of the other, which is spelt
+    // quite differently: it is not refused on its spelling yet.
+    const bool spacedInitials = named && (lengthOf(a) == 2 * countA - 1 || lengthOf(b) == 2 * countB - 1);
+    if (!topic && !spacedInitials && countA == countB
         && (std::min(lengthOf(a), lengthOf(b)) < 5 || jaroWinkler(a, b) < 0.9))
         return false;
     const QStringList wordsA = a.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList wordsB = b.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (numbers(wordsA) != numbers(wordsB))
         return false;
+    if (named && (abbreviates(wordsA, wordsB) || abbreviates(wordsB, wordsA)))
+        return true; // "nht" ~ "northern harbour trust"
     const qsizetype lengthA = lengthOf(a);
     const qsizetype lengthB = lengthOf(b);
 
